On a machine whose kernel is set up for more processors than a plain cpu_set_t can hold, ProcessorCount ignores the process's CPU affinity and gives every processor that is online. A run confined to a few processors then starts far too many jobs by default. The count should respect the affinity mask on such machines too, and stay as it is where the mask can already be read.

ProcessorCount passes a single cpu_set_t to sched_getaffinity and counts its bits. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. The kernel compares the size it is given with the number of processors it is set up for, and returns EINVAL if the buffer is too small. The present code treats this like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN). That call answers a different question: how many processors are online, not how many this process may use.

Suppose the kernel is set up for 2048 processors, 1536 of them are online, and the process is confined to 16. Today the 128-byte mask is refused and the function returns 1536. The converter uses this value as its job count when no positive one is given, so it would plan for 1536 jobs on 16 processors. With a mask that grows, the 1024-bit attempt still gets EINVAL, the 2048-bit attempt succeeds, and the result is 16. On a machine with 8 processors and an affinity of 4, the first attempt succeeds and the answer is 4, both today and afterwards.

The kernel's required size is not something I can take from sysconf: the online count may be lower than the number the kernel is set up for, so a mask sized from it could still be refused. Doubling from CPU_SETSIZE until the call is accepted needs no such guess, and it costs an ordinary machine only one small allocation. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the same sched.h interface as the present calls. CPU_ALLOC also reports a failed allocation as a null pointer, which suits a function that is promised not to fail, whereas a std::vector would throw.

Only EINVAL justifies another attempt. Any other error, such as a sandbox refusing the call, would recur at every size, so it goes straight to the sysconf fallback. I save errno before CPU_FREE, because freeing memory may overwrite it. The loop also needs an upper bound in case something answers EINVAL whatever the size, and 1 << 20 processors is far beyond any real kernel while the largest mask is still only 128 KiB. A successful read keeps its minimum of 1, so 0 from the helper can only mean that the mask could not be read. The fallback itself stays, and its comment should now say that sysconf disregards affinity.

A test can pin the process to one processor with sched_setaffinity, expect ProcessorCount to give 1, and then restore the old mask. That guards the ordinary path, but on most machines it passes today as well. The retry is exercised only where the kernel is set up for more than CPU_SETSIZE processors, so it still has to be checked on such a machine or with a substituted sched_getaffinity that refuses small masks.

@@ -30,6 +30,29 @@
 constexpr std::size_t kPagesPerHuge = kHugePage / kPage;
 // Larger mappings are reservations (a sanitizer's shadow), not data.
 constexpr std::uintptr_t kLargestMapping = std::uintptr_t {1} << 30;
+
+// Far above what any kernel is set up for; the search for a large enough mask ends here.
+constexpr std::size_t kMostProcessors = std::size_t {1} << 20;
+
+// The processors in this process's affinity mask, at least 1, or 0 when the mask cannot be read.
+// The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t has room for
+// CPU_SETSIZE processors only, so the mask doubles until the kernel takes it.
+int AffinityCount() {
+    for (std::size_t processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+        cpu_set_t* cpus = CPU_ALLOC(processors);
+        if (cpus == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, cpus);
+        const bool read = ::sched_getaffinity(0, size, cpus) == 0;
+        // Kept now, as freeing the mask may change errno.
+        const int error = errno;
+        const int count = read ? CPU_COUNT_S(size, cpus) : 0;
+        CPU_FREE(cpus);
+        if (read) return std::max(1, count);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
 
 std::string ReadMaps() {
     std::string maps;
@@ -82,9 +105,10 @@
 long ProcessId() { return static_cast<long>(::getpid()); }
 
 int ProcessorCount() {
-    cpu_set_t cpus;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-    // sysconf gives -1 on failure, which becomes 1 here.
+    const int usable = AffinityCount();
+    if (usable > 0) return usable;
+    // sysconf counts the processors online, whether or not this process may run on them. It gives
+    // -1 on failure, which becomes 1 here.
     return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
